The lock worker can only test programs that draw one number and post one row at a time. An import works differently: it draws a block of numbers first and then writes many rows in one transaction. No role does that, so the lock tests cannot check it between processes.

Add two roles. `import` should run COUNT such imports under a shared gp and report its holds, its committed numbers and the retry questions it answered. `stall` should leave one import of COUNT rows uncommitted, say "ready" and wait to be killed, giving up after a minute. The usage text should list the roles. The existing roles should keep their output.

The worker chooses its behaviour by comparing the role argument with `append`, `draw`, `gp` and `hold`. The two roles that write rows, `append` and `hold`, both go through `appendResult`, which opens `results`, appends one row and posts it. None of them begins a transaction around several posts, so each row is its own unit of work.

The program itself has another way of working. `DrawNumberBlock` raises the counter once for many numbers, and its header says that an import draws them before its transaction begins, so that the counter is not held across the transaction. `Database::beginWriteTransaction` is the matching half, and its comment also names an import as its purpose. The pair makes a promise about several programs running at once, and that is exactly what a worker process is for.

I want two things from the worker. The first is an import that finishes, which many processes can run side by side. The second is an import that is caught with its rows written but not committed, so that a test can kill it at a known point. One role cannot serve both well. Killing a normal import at a random moment would sometimes hit the draw, sometimes the transaction and sometimes the gap between two imports. So I add `import` and `stall`, and `stall` uses the same "ready" line on standard output that `hold` prints today.

An `import` run holds gp shared for the whole import, as `append` does for its single row, and it writes the same "S t0 t1" line. A check that compares shared holds with the exclusive "X" holds of the `gp` role can then read the new output without learning a new line type. The "Q n" line keeps its meaning too, because `DrawNumberBlock` waits and asks in the same way as `GetNextNo`.

The order inside one import matters. `results` is opened first, then the block is drawn, and only then does the transaction begin. Drawing inside the transaction would be shorter to write, but it would hold the counter until the commit and test the opposite of what the header describes. It would also make a killed import take its numbers back, whereas the raise should stand on its own. The "N n" lines are written only after the commit succeeds, so each such line claims a row that other programs can read.

For the transaction I use a small scoped class instead of bare calls. A post can throw a `DbError` half-way through the block, and the transaction should then be rolled back before the `results` cursor closes. Since the transaction object is declared after the table, it is destroyed first. Its destructor rolls back unless the commit went through, and it swallows an exception from `connection()`, because a destructor that runs during unwinding must not throw another one. Both a refused begin and a refused commit go to `Database::fail`, so they surface as the layer's own error.

To reuse one open cursor for the whole block, I split the field assignments and the post out of `appendResult` into `appendRow`, which takes a `Table`. `appendResult` still opens its own cursor for each call, so `append` and `hold` write the rows they write now. Calling `appendResult` inside the transaction would also work in principle, but it would open and close `results` for every row, and an import probably does not behave like that.

The retry prompter needs attention, because three roles now use it. Today `runAppend` installs a prompter that lives on its stack and uninstalls it on the last lines of the function. If something throws in between, those lines are skipped and the global pointer refers to a destroyed object. That probably does no harm today, since the error ends the process soon afterwards, but I do not want to repeat the pattern twice. The prompter therefore installs itself in its constructor and uninstalls itself in its destructor, which covers the error path as well.

Here is an example. Suppose the counter stands at 1 and the worker is started with the role `import`, ID 3 and COUNT 2. Under the present lines no comparison matches, so nothing is drawn and no row is written. Under the new lines the first import draws 1 to 25 and appends rows with `Seq` 0 to 24, and the second draws 26 to 50 with `Seq` 25 to 49, provided that no other program draws in between. The output holds two "S" lines, each followed by its 25 "N" lines, and ends with one "Q" line.

Now take `stall` with COUNT 40 and the counter at 51. It draws 51 to 90, appends 40 rows inside the transaction and prints "ready". If the test kills it there, none of those 40 rows may be in `results` afterwards, and the next number drawn by anyone should be 91. The gap is intended: numbers that were handed out are not handed out again, even when the import that drew them dies.

A stalled worker that is never killed would be a nuisance, because on SQLite it keeps the write lock and every other writer runs into the busy time-out. The `gp` role already has a limit of 60000 milliseconds and returns 3 when it passes. I give that limit a name and let `stall` sleep for the same time and return the same value, and the transaction is rolled back on the way out. For that same SQLite reason, a test must not expect other programs to write while `stall` is holding its transaction there.

I keep the number of rows in one import fixed at 25 and let COUNT be the number of imports, which matches how `append` reads COUNT. A further argument would change the positions that the existing callers pass, since STOP already comes after OUT. Twenty-five rows keep the transaction short enough for many workers to take turns within the busy time-out, while each block is still long enough for overlapping blocks to show up as duplicate numbers. In `stall`, COUNT is the number of rows, because there is only one import.

The remaining changes are small. The role descriptions at the top of the file gain the two new entries, and the usage text gets a second line that names the roles, because today it only says ROLE. `hold` prints its "ready" line through a helper that `stall` shares, with the same text and the same flush. I also include the Qt SQL headers directly, since the new code names `QSqlDatabase` and `QSqlError` itself.

A test for `import` should run several workers together, perhaps mixed with `append` and `gp`. It should then check that the numbers in `results` are all different, that every "N" number has its row, and that no "S" span overlaps an "X" span. A test for `stall` should wait for "ready", kill the process, and check that its worker ID has no rows and that a following `import` succeeds. Both are worth running on SQLite and on PostgreSQL, because the two engines end a dead program's transaction by different means.

@@ -7,12 +7,19 @@
 //   append  COUNT times: open gp shared, draw a number (GetNextNo), append a results row
 //           with it, close gp. Writes "S t0 t1" for every time gp was held and
 //           "Q n" for the retry questions it answered.
+//   import  COUNT times: open gp shared, draw a block of 25 numbers (DrawNumberBlock),
+//           append a results row with each inside one write transaction, commit, close gp.
+//           Writes the "S" and "Q" lines as append does, and "N n" for each number once
+//           its row is committed.
 //   gp      opens and closes gp exclusively until the STOP file exists (and it has held
 //           gp at least once), writing "X t0 t1" for every hold. Gives up after a minute.
 //   draw    draws COUNT numbers with GetNextNo, with locks that grant everything (as
 //           programs whose lock files do not reach each other), writing "N n" for each.
 //   hold    holds gp exclusively and the first results row in an edit, says "ready" on
 //           its standard output and then appends rows without end, until it is killed.
+//   stall   draws a block of COUNT numbers, appends their rows in one write transaction,
+//           says "ready" on its standard output and stays in the transaction, until it is
+//           killed. Gives up after a minute; its rows are never committed.
 // The PostgreSQL server comes from the VNT_TEST_PG_* variables. Times are nanoseconds of
 // the system's monotonic clock, the same for every process.
 #include "foundation/db/VntDb.h"
@@ -24,6 +31,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextStream>
 #include <QThread>
 #include <chrono>
@@ -41,10 +51,12 @@
 }
 
 // Says Yes to the counter's retry question, after a short pause so that twenty waiting
-// programs do not spin.
+// programs do not spin. It is the installed prompter for as long as it lives.
 class RetryingPrompter final : public Prompter {
 public:
     int questions = 0;
+    RetryingPrompter() { setPrompter(this); }
+    ~RetryingPrompter() override { setPrompter(nullptr); }
     Button message(const MessageRequest&) override {
         ++questions;
         QThread::usleep(500);
@@ -68,9 +80,17 @@
     }
 }
 
-void appendResult(Database& db, int worker, int seq, int number) {
-    Table results(db, QStringLiteral("results"));
-    results.open();
+// How long a role goes on when nobody stops it.
+constexpr int kGiveUpMs = 60000;
+
+// Tells the test that the worker holds what it was started to hold.
+void sayReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Appends one row through an open results table.
+void appendRow(Table& results, int worker, int seq, int number) {
     results.append();
     results[QStringLiteral("Worker")].setInteger(worker);
     results[QStringLiteral("Seq")].setInteger(seq);
@@ -79,9 +99,14 @@
     results.post();
 }
 
+void appendResult(Database& db, int worker, int seq, int number) {
+    Table results(db, QStringLiteral("results"));
+    results.open();
+    appendRow(results, worker, seq, number);
+}
+
 int runAppend(Database& db, int id, int count, QTextStream& out) {
     RetryingPrompter prompter;
-    setPrompter(&prompter);
     for (int i = 0; i < count; ++i) {
         Table gp(db, QStringLiteral("gp"));
         openWhenFree(gp);
@@ -92,7 +117,75 @@
         out << "S " << t0 << ' ' << t1 << '\n';
     }
     out << "Q " << prompter.questions << '\n';
-    setPrompter(nullptr);
+    return 0;
+}
+
+// The rows of one import.
+constexpr int kImportRows = 25;
+
+// A write transaction on the database of a table; rolled back unless it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Table& table) : db_(table.database()), table_(table.tableName()) {
+        const QSqlError error = db_.beginWriteTransaction();
+        if (error.isValid())
+            db_.fail(error, table_);
+    }
+    ~WriteTransaction() {
+        if (!open_)
+            return;
+        try {
+            db_.connection().rollback();
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        QSqlDatabase& connection = db_.connection();
+        if (!connection.commit())
+            db_.fail(connection.lastError(), table_);
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    QString table_;
+    bool open_ = true;
+};
+
+// Appends a row for every number left in the block; returns those numbers.
+QList<int> appendBlock(Table& results, int worker, int firstSeq, NumberBlock& block) {
+    QList<int> numbers;
+    while (block.remaining() > 0) {
+        const int number = block.next();
+        appendRow(results, worker, firstSeq + int(numbers.size()), number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+int runImport(Database& db, int id, int count, QTextStream& out) {
+    RetryingPrompter prompter;
+    for (int i = 0; i < count; ++i) {
+        Table gp(db, QStringLiteral("gp"));
+        openWhenFree(gp);
+        const qint64 t0 = now();
+        Table results(db, QStringLiteral("results"));
+        results.open();
+        // Before the transaction, so that the counter is not held across it.
+        NumberBlock block = DrawNumberBlock(db, kImportRows);
+        WriteTransaction transaction(results);
+        const QList<int> numbers = appendBlock(results, id, i * kImportRows, block);
+        transaction.commit();
+        const qint64 t1 = now();
+        gp.close();
+        out << "S " << t0 << ' ' << t1 << '\n';
+        for (int number : numbers)
+            out << "N " << number << '\n';
+    }
+    out << "Q " << prompter.questions << '\n';
     return 0;
 }
 
@@ -108,7 +201,7 @@
     elapsed.start();
     int holds = 0;
     while (holds == 0 || !QFile::exists(stopFile)) {
-        if (elapsed.elapsed() > 60000)
+        if (elapsed.elapsed() > kGiveUpMs)
             return 3;
         Table gp(db, QStringLiteral("gp"));
         gp.setExclusive(true);
@@ -137,10 +230,21 @@
     Table edited(db, QStringLiteral("results"));
     edited.open();
     edited.edit();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    sayReady();
     for (int i = 0;; ++i)
         appendResult(db, 99, i, i);
+}
+
+int runStall(Database& db, int id, int count) {
+    RetryingPrompter prompter;
+    Table results(db, QStringLiteral("results"));
+    results.open();
+    NumberBlock block = DrawNumberBlock(db, count);
+    WriteTransaction transaction(results);
+    appendBlock(results, id, 0, block);
+    sayReady();
+    QThread::msleep(kGiveUpMs);
+    return 3;
 }
 
 } // namespace
@@ -150,7 +254,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 7) {
         std::fprintf(stderr,
-                     "usage: vnt_lock_worker sqlite|postgres PLACE ROLE ID COUNT OUT [STOP]\n");
+                     "usage: vnt_lock_worker sqlite|postgres PLACE ROLE ID COUNT OUT [STOP]\n"
+                     "roles: append, import, gp, draw, hold, stall\n");
         return 2;
     }
     Session session(QStringLiteral("Worker"));
@@ -176,12 +281,16 @@
     try {
         if (role == QLatin1String("append"))
             return runAppend(db, args[4].toInt(), args[5].toInt(), out);
+        if (role == QLatin1String("import"))
+            return runImport(db, args[4].toInt(), args[5].toInt(), out);
         if (role == QLatin1String("draw"))
             return runDraw(session, db, args[5].toInt(), out);
         if (role == QLatin1String("gp"))
             return runGp(db, args.value(7), out);
         if (role == QLatin1String("hold"))
             return runHold(db);
+        if (role == QLatin1String("stall"))
+            return runStall(db, args[4].toInt(), args[5].toInt());
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
